When an OpenSSL call fails while a minisign signature or public key file is being made, the error text is one fixed sentence. Several different steps share the same sentence, the two signatures cannot be told apart, and OpenSSL's own reason is left unread on the thread's error queue. Whoever gets the error cannot tell a missing algorithm from a memory problem. These errors should name the step that failed and include the reasons OpenSSL gives, if any. Leftover entries from earlier OpenSSL work must not appear in them, and it is fine to discard those entries.

The functions that talk to OpenSSL here each turn a failure into one constant sentence. `ed25519_key` returns "Cannot load the Ed25519 key.", `ed25519_sign` returns "Cannot make the Ed25519 signature." and `blake2b512` returns "Cannot compute the BLAKE2b-512 digest." None of them asks OpenSSL why the call failed, although OpenSSL normally records that on the calling thread's error queue.

The sentences also hide which step failed. In `ed25519_sign` a single condition covers a null context, a failing `EVP_DigestSignInit`, a failing `EVP_DigestSign` and a signature of the wrong length. In `ed25519_key` a key that cannot be created and a public half that cannot be read share one text. `blake2b512` mixes a failed `EVP_Digest` with a digest of unexpected length.

There is a further ambiguity in the signing itself. `ed25519_sign` runs twice for one signature file, first over the message digest and then over the first signature joined with the trusted comment. Both runs give the same error, so the reader of the error cannot say which of the two went wrong.

The unread queue is a problem of its own. Entries that a failed call leaves behind stay on the thread until something reads or clears them. Later code on that thread that checks the queue after its own call can then find a reason that belongs to this signing attempt and report it as its own.

I want one helper, `openssl_failure`, that takes the sentence for the step and appends whatever the queue holds. It reads with `ERR_get_error`, which removes each entry as it returns it, so collecting the reasons also empties the queue. The entries come out from the oldest to the newest. I keep all of them, because the oldest is often the root cause and the newer ones describe the calls that gave up because of it.

For the wording of an entry I use `ERR_error_string_n`. `ERR_reason_error_string` would read more smoothly, but it can return null, so it would need a fallback. The full form also carries the numeric code, which is easy to search for. The buffer has 256 bytes, and a longer entry is truncated with its terminator intact, so appending it as a C string is safe.

The reasons are only useful if they belong to the call that failed. If other code on the thread has left an old entry, a plain read would list that entry too. So `ed25519_key`, `ed25519_sign` and `blake2b512` each call `ERR_clear_error` before their first OpenSSL call. Clearing once at the start of signing would be weaker, because a call that succeeds may still leave an entry, and the next step would then inherit it.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave a caller's older entries in place. They can discard what came after the mark, but they do not tell me which entries those are, and a call that fails without queuing anything would make me report somebody else's reason. The cost of clearing is that a caller loses entries it has not read yet, even when signing succeeds. I accept that, since an entry which matters should be read right after the call that produced it.

A wrong length is a different kind of failure. OpenSSL has reported success there, so the queue has nothing useful to add. I give that case its own helper, `wrong_length`, which states the length received and the length expected. It serves the signature and the digest, and it means the condition after each call tests just that call's result.

With the conditions split, `ed25519_sign` can say whether it failed to allocate the context, to start the signature or to make it. It takes a third parameter, `covers`, which names the signed data in the error text. The two call sites pass "message digest" and "trusted comment". The key and the data passed for signing stay as they are, so a successful signature has the same bytes as before.

Take a setup where BLAKE2b-512 is unavailable, and suppose `EVP_Digest` fails with one queued entry, error:0308010C:digital envelope routines::unsupported. Today the result is "Cannot compute the BLAKE2b-512 digest." and the entry stays on the queue. With the new lines the result is "Cannot compute the BLAKE2b-512 digest. OpenSSL: error:0308010C:digital envelope routines::unsupported" and the queue is empty. With a second entry, its text would follow after a semicolon and a space.

Now suppose `EVP_DigestSign` fails in the second signing run and queues nothing. Today the text is "Cannot make the Ed25519 signature." With the new lines it is "Cannot make the Ed25519 signature of the trusted comment." and nothing follows it, because the " OpenSSL: " separator is appended only together with an entry. If the digest ever came back with 32 bytes, the text would be "OpenSSL made the BLAKE2b-512 digest with 32 bytes instead of 64."

The check that compares the derived public key with the stored half keeps its own text. That failure comes from the key data and not from an OpenSSL call, so no reason belongs there. The texts for the signature and for reading the public half do change, and a caller that compares them exactly would notice. I think that is unlikely, since they are sentences for people, but it is worth a search before this goes in. The comment at the top that describes failing steps should also mention the reasons.

Most of these failures are hard to force in a test, because a seed of the right size always loads and a normal OpenSSL build has both algorithms. What a test can pin down is the queue handling. It can put an unrelated entry on the queue and then sign with a key whose public half does not match. The error should be exactly the damaged key sentence, without the unrelated entry, and `ERR_peek_error` should return zero afterwards. A second case can sign normally with such an entry queued and compare the result with the same signing on an empty queue, since Ed25519 signatures are deterministic.

@@ -3,10 +3,12 @@
  * into the text of its public key file. Signing hashes the message, signs the digest, then signs
  * that signature joined with the trusted comment, which ties the comment to the message. Both
  * entry points first load the key through the same check of its public half. A failing step ends
- * the work with an error text, so no partial file text is returned.
+ * the work with an error text, so no partial file text is returned. When an OpenSSL call fails, the
+ * text names the step and lists the reasons that OpenSSL queued for it, if there are any.
  */
 #include "package/manifest/minisign_sign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -33,14 +35,41 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The error for a failed OpenSSL call: the given sentence, then the queued reasons from the oldest
+// to the newest. Reading them takes them off the queue, so later code on this thread does not
+// mistake them for its own. Each function below clears the queue before its first OpenSSL call,
+// which keeps entries left by earlier work out of the text.
+std::unexpected<std::string> openssl_failure(std::string text) {
+  std::string_view separator = " OpenSSL: ";
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer entry is cut to fit and still ends with a terminator.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += separator;
+    text += reason.data();
+    separator = "; ";
+  }
+  return std::unexpected(text);
+}
+
+// The error for a call that reported success but wrote an unexpected number of bytes. OpenSSL has
+// queued no reason in that case.
+std::unexpected<std::string> wrong_length(const std::string& what, std::size_t length,
+                                          std::size_t expected_length) {
+  return std::unexpected("OpenSSL made " + what + " with " + std::to_string(length) +
+                         " bytes instead of " + std::to_string(expected_length) + ".");
+}
+
 // The signing key, after checking that the stored public half belongs to the seed.
 std::expected<EvpPkeyPtr, std::string> ed25519_key(const MinisignSecretKey& key) {
+  ERR_clear_error();
   EvpPkeyPtr pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.secret.data(), kSeedBytes));
+  if (!pkey) return openssl_failure("Cannot load the Ed25519 key.");
   std::array<std::uint8_t, 32> public_key{};
   std::size_t length = public_key.size();
-  if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), public_key.data(), &length) != 1) {
-    return std::unexpected("Cannot load the Ed25519 key.");
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), public_key.data(), &length) != 1) {
+    return openssl_failure("Cannot read the public half of the Ed25519 key.");
   }
   // OpenSSL derives the public key from the seed alone. With a different stored half, the public
   // key file would hold a key that rejects these signatures.
@@ -50,28 +79,38 @@
   return pkey;
 }
 
-std::expected<Ed25519Signature, std::string> ed25519_sign(EVP_PKEY* key, std::string_view data) {
+// A signature file needs two signatures, so `covers` names the signed data in the error text.
+std::expected<Ed25519Signature, std::string> ed25519_sign(EVP_PKEY* key, std::string_view data,
+                                                          std::string_view covers) {
+  const std::string what = "the Ed25519 signature of the " + std::string(covers);
+  ERR_clear_error();
   EvpMdCtxPtr context(EVP_MD_CTX_new());
+  if (!context) return openssl_failure("Cannot allocate the context for " + what + ".");
+  // The digest argument is null because Ed25519 does its own hashing.
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
+    return openssl_failure("Cannot start " + what + ".");
+  }
   Ed25519Signature signature{};
+  // Goes in as the room available and comes back as the bytes written.
   std::size_t length = signature.size();
-  // The digest argument is null because Ed25519 does its own hashing. The length goes in as the
-  // room available and comes back as the bytes written.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
-      EVP_DigestSign(context.get(), signature.data(), &length,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
-      length != signature.size()) {
-    return std::unexpected("Cannot make the Ed25519 signature.");
+  if (EVP_DigestSign(context.get(), signature.data(), &length,
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+    return openssl_failure("Cannot make " + what + ".");
   }
+  if (length != signature.size()) return wrong_length(what, length, signature.size());
   return signature;
 }
 
 std::expected<std::string, std::string> blake2b512(std::string_view data) {
   std::array<unsigned char, 64> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr) !=
-          1 ||
-      length != digest.size()) {
-    return std::unexpected("Cannot compute the BLAKE2b-512 digest.");
+      1) {
+    return openssl_failure("Cannot compute the BLAKE2b-512 digest.");
+  }
+  if (length != digest.size()) {
+    return wrong_length("the BLAKE2b-512 digest", length, digest.size());
   }
   return std::string(as_text(digest));
 }
@@ -94,12 +133,13 @@
   if (!pkey) return std::unexpected(pkey.error());
   const auto digest = blake2b512(message);
   if (!digest) return std::unexpected(digest.error());
-  const auto signature = ed25519_sign(pkey->get(), *digest);
+  const auto signature = ed25519_sign(pkey->get(), *digest, "message digest");
   if (!signature) return std::unexpected(signature.error());
   // Covers the 64 signature bytes followed by the trusted comment. The untrusted comment is under
   // neither signature.
   const auto global_signature =
-      ed25519_sign(pkey->get(), std::string(as_text(*signature)) + std::string(trusted_comment));
+      ed25519_sign(pkey->get(), std::string(as_text(*signature)) + std::string(trusted_comment),
+                   "trusted comment");
   if (!global_signature) return std::unexpected(global_signature.error());
 
   const std::string signature_line = std::string(kPrehashedAlgorithm) +
